Stamping a building's id into the element grid can leave part of its ground unmarked. If some cells of the region already hold the id being stamped, the fill stops at them, and ground that can only be reached through those cells keeps its old id. Lookups there then miss the building or name another one. A stamp should cover the whole connected building ground around its starting cell, whatever ids the cells held before. It should also stop going over the same row again and again on wide ground. Type-29 cells must still part touching buildings.

FloodFillBuildingId takes a starting cell, widens it to a run along its row, writes the id over that run, and then looks at the rows above and below for cells that should become new starts. A neighbour becomes a start only if IsStampable accepts it and its building byte differs from the id being written. That second condition is how the present loop knows where it has already been, and both weaknesses I want to fix come from it.

The first weakness is a wrong result. A building byte equal to id is read as "this fill has been here", but it may just as well mean that the cell held that value before the fill began. The grid is read from the world file with four bytes per cell, one of them the building byte, and a world unload leaves the grid as it is. A stamp can therefore meet its own id on ground it has not visited. The loop then declines to enter that row, and whatever lies behind it is never reached.

A small case shows it. Say column 4 is stampable in rows 2 to 6 with nothing stampable beside it, row 3 already holds 7, and the other four cells hold 0. I call FloodFillBuildingId(4, 2, 7, 0, true). The present code writes 7 into row 2, finds row 1 unstampable, finds row 3 stampable but already 7, and pushes nothing. The list is empty, so the loop ends, and rows 4, 5 and 6 still hold 0.

That matters because the id in the grid is how a cell names its building. The camera, the explosion effects and the hovered building all ask for a building by cell or by point, and a cell with the wrong byte gives them no building or a different one. The building class calls this function with forced set to true, so a start that already carries the id is clearly meant to be stamped again. The gap is that the fill does not carry that intention past the first row.

The second weakness is repeated work. The inner loop pushes a start for every unfilled cell of a neighbouring row, although one start is enough for a whole run. Each surplus start is later popped, widened to the same run, written again and checked against both neighbouring rows again. The present comment admits that a cell may be listed more than once and says this only rewrites its run, which is true of the result but not of the cost.

Take a block 20 columns wide and 10 rows deep in which no cell carries the id, filled from its top left corner. The first start fills row 0 and pushes 20 starts for row 1. The first of those to be popped fills row 1 and pushes 20 for row 2, and so on to the last row. That makes 1 + 9 x 20 = 181 starts, each writing 20 cells, so 3620 writes for 200 cells. The cost of a row grows with the square of its width.

Both weaknesses go away once the fill keeps its own record of where it has been. I add StampRegion, which holds one mark per grid cell in taken_ and a list of runs in runs_. A cell is open if it is stampable and not yet taken, and the building byte plays no part in that decision. Gather collects the region, and Write then lays the id over it. FloodFillBuildingId keeps its guards and only connects the two.

The simplest alternative would be to drop the comparison with id, but then the loop would never end, since two neighbouring rows would keep pushing each other. Another would be to wipe the region to some neutral id first and stamp it afterwards. That only moves the problem, because the wiping pass needs its own way to recognise visited cells, and any value it picks could already be in the grid. The two spare bytes of a cell could hold a mark, but they are read from the world file, and I do not want to overwrite them.

The run list also serves as the work list. TakeRun appends a run, and the loop in Gather walks the list by index until it reaches the end. The list may reallocate while TakeBeside appends to it, so the loop copies the current run before it looks at the neighbouring rows. There is still no recursion, so a large region cannot exhaust the stack. Once TakeRun has taken a run, its remaining cells are no longer open, so TakeBeside passes over them and each run is listed once.

With the new code the column example gives five runs of one cell each. Row 2 is taken first, row 3 is open because its 7 is not consulted, and rows 4, 5 and 6 follow. Write then puts 7 into all five cells. The 20 by 10 block gives 10 runs and 200 writes. When no cell carries the id beforehand, the set of written cells is the same as today: the start plus every stampable cell connected to it along rows and columns.

The starting cell needs care. The present code writes it without testing its type and requires only the cells reached from it to be stampable, and I keep that. TakeRun marks its first cell unconditionally, while the steps to the left and right, and the rows beside a run, go through IsOpen. The check that the cell exists stays in front, so the marks are never indexed with a start off the grid. If newId equals oldId and forced is false, the function still returns before it builds anything.

The grid's edges need no separate bounds. GetCell returns null outside the grid and IsStampable rejects null, and IsOpen asks IsStampable before it reads the mark, so column -1 or a row equal to the depth never reaches taken_. IsStampable itself stays as it is, so a cell of type 29 still bounds the region and touching buildings stay apart. Where two buildings share connected ground without such a boundary, the later stamp covers all of it. It now does so even past cells that already held its id, where other ids used to survive.

The price is one allocation per stamp for the marks. A std::vector<bool> typically needs one bit per cell, so a grid of 200 by 200 cells takes about 5,000 bytes, which is small beside the four bytes per cell of the grid itself. Stamping belongs to the battle start and not to every frame, so I see no reason to keep the marks between calls. The product of width and depth is formed in size_t. The list of std::pair goes away, so the file no longer needs the utility header for it, and I include cstddef for size_t.

A test should pin the column case, with the id already present in the middle and the far rows expected to carry it afterwards, and the same shape with the start row holding the id as well and forced set. It should also check that a type-29 row still stops the fill, that the ground beyond it keeps its bytes, and that equal ids without forced change nothing. A wide block filled from a corner and from its middle would confirm that one start per run misses no cell. An L or U shape is worth adding, because there a neighbouring row holds more than one run or reaches past the current one.

@@ -2,18 +2,19 @@
  * Builds the building table from the world file and then answers questions about it: which
  * building stands on a cell, which one a blast hits and which walls and roofs a frame hides.
  * Reading the chunk fills the slots, and the battle start then stamps each slot's id into the
- * element grid. Cell lookups match the grid's building byte against the tile ids, so they depend
- * on that stamping having run. The hovered building is set from a point and spent by the next
+ * element grid. A stamp first gathers the connected ground it covers and then writes the id over
+ * it, whatever ids were there. Cell lookups match the grid's building byte against the tile ids,
+ * so they depend on that stamping having run. The hovered building is set from a point and spent by the next
  * cut-away, which resets it.
  */
 #include "core/Geometry.h"
 #include "world/Buildings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/AppBattleState.h"
@@ -63,6 +64,70 @@
   return cell && IsBuildingGround(cell->type) && cell->type != kStampBoundaryType;
 }
 
+// Columns `left` to `right` of row `z`, both ends included.
+struct StampRun {
+  int32_t left;
+  int32_t right;
+  int32_t z;
+};
+
+// The ground one stamp covers, as runs along the rows. The type and the place of a cell decide
+// whether it belongs; the id it holds is not read, so ground that already carries the stamp's id
+// in part is still covered as a whole.
+class StampRegion {
+ public:
+  explicit StampRegion(ElementMapClass& grid)
+      : grid_(grid), taken_(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth), false) {}
+
+  // Gathers the region around column x, row z, which must be a cell of the grid. That cell is
+  // taken without a test of its type; only the cells reached from it must be stampable.
+  void Gather(int32_t x, int32_t z) {
+    TakeRun(x, z);
+    // The runs found are also the work still to do, which stands in for recursion, so that no
+    // grid is too large for the stack. The list grows under the loop: hence the index and the copy.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const StampRun run = runs_[i];
+      TakeBeside(run, run.z - 1);
+      TakeBeside(run, run.z + 1);
+    }
+  }
+
+  void Write(uint8_t id) const {
+    for (const StampRun& run : runs_) {
+      for (int32_t c = run.left; c <= run.right; ++c) grid_.GetCell(c, run.z)->building = id;
+    }
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(grid_.width) + static_cast<size_t>(x);
+  }
+
+  // Off the grid there is no cell, so the mark is only read for places that have one.
+  bool IsOpen(int32_t x, int32_t z) const { return IsStampable(grid_.GetCell(x, z)) && !taken_[Index(x, z)]; }
+
+  // Takes the cell and the open cells that join it on either side along the row.
+  void TakeRun(int32_t x, int32_t z) {
+    int32_t left = x, right = x;
+    while (IsOpen(left - 1, z)) --left;
+    while (IsOpen(right + 1, z)) ++right;
+    for (int32_t c = left; c <= right; ++c) taken_[Index(c, z)] = true;
+    runs_.push_back({left, right, z});
+  }
+
+  // Takes the runs of `row` that touch `run`. The first open cell of a run takes all of it, so
+  // its other cells are no longer open when the loop comes to them.
+  void TakeBeside(const StampRun& run, int32_t row) {
+    for (int32_t c = run.left; c <= run.right; ++c) {
+      if (IsOpen(c, row)) TakeRun(c, row);
+    }
+  }
+
+  ElementMapClass& grid_;
+  std::vector<bool> taken_;  // one mark per cell, row by row
+  std::vector<StampRun> runs_;
+};
+
 // `path` changes together with the model when the default house steps in, so the solid-model check
 // below judges the model that was asked for last. An unusable record skips the first load
 // altogether, since its path is empty.
@@ -199,38 +264,18 @@
   return BuildingCount;
 }
 
-// Row by row: each run along a row is filled, then the cells above and
-// below it that are still to be filled become new starts. A list of starts
-// stands in for recursion, so that no grid is too large for the stack.
+// The region is gathered first and written afterwards. Cells that held
+// `newId` before the call are part of it like any others, and the ground
+// behind them is reached through them.
 void FloodFillBuildingId(int32_t x, int32_t z, int32_t newId, int32_t oldId, bool forced) {
   // This comparison is the only use of `oldId`: the fill below replaces whatever id a stampable
   // cell holds.
   if (newId == oldId && !forced) return;
   ElementMapClass* grid = EnvLib_ElementMap;
   if (!grid || !grid->GetCell(x, z)) return;
-  const auto id = static_cast<uint8_t>(newId);
-  // The starting cell is written without a test of its type; only the cells reached from it must
-  // be stampable.
-  std::vector<std::pair<int32_t, int32_t>> starts{{x, z}};
-  while (!starts.empty()) {
-    const auto [sx, sz] = starts.back();
-    starts.pop_back();
-    int32_t left = sx, right = sx;
-    while (left > 0 && IsStampable(grid->GetCell(left - 1, sz))) --left;
-    while (right + 1 < grid->width && IsStampable(grid->GetCell(right + 1, sz))) ++right;
-    // From column 5 in a row stampable from 3 to 7, the run covers all five cells, including those
-    // that already carry the id.
-    for (int32_t c = left; c <= right; ++c) grid->GetCell(c, sz)->building = id;
-    for (int32_t row : {sz - 1, sz + 1}) {
-      if (row < 0 || row >= grid->depth) continue;
-      for (int32_t c = left; c <= right; ++c) {
-        const ElementCell* n = grid->GetCell(c, row);
-        // Skipping cells that already carry the id is what lets the loop end. A cell may be listed
-        // more than once before it is filled, which only rewrites its run.
-        if (IsStampable(n) && n->building != id) starts.emplace_back(c, row);
-      }
-    }
-  }
+  StampRegion region(*grid);
+  region.Gather(x, z);
+  region.Write(static_cast<uint8_t>(newId));
 }
 
 void UpdateBuildingCutaway() {
